The refusal checks for printing a label repeat the same print-and-catch wrapping around each case, which buries the box and the destination that set the cases apart. Make each case read as its input and the expected message, with the same checks as today.

In the refusals test, every case passes `erroDe` a lambda that builds an `EtiquetaExpedicao` from some values and a destination and calls `Imprime()`. The four lambdas differ only in those two arguments. The case without a factory code suffers most: its single meaningful difference, the null `QVariant()` given to `caixa`, sits inside a lambda spread over three lines.

I will put that shared step in a small static helper, `recusaDe`, next to `erroDe`. It takes the values, the destination and the optional font size pointer, and hands the work to `erroDe`, so the exception handling stays in one place. A lambda local to the test would also work, but `erroDe` already lives at class level with the same optional `fonte` argument, and a sibling with the same shape is easier to find and reuse. I don't want to fold the cases into a data table: two change the product, one the factory code and one the data query, and only some of them check the font size, so a table would need columns that most rows leave unused.

The expectations don't move. With `sequencialProduto` at 2, the present lambda gives `kInativo.arg(32)` and sets `fonte` to 20; `recusaDe(v, destino(), &fonte)` runs the same constructor and the same `Imprime()`, so it gives the same text and size. With `sequencialProduto` at 3, no pointer is passed in either form, and the expected text is still `kInativo.arg(0)`. The query `select 1/0 as etiqueta` still goes through `d`, and its message is still checked with `startsWith`.

One detail does shift: `destino()` and `caixa()` are now evaluated before `erroDe` is entered, no longer inside its callable. They only fill in test values, so I don't expect them to throw; if one did, the failure would surface directly and not be compared as if it were a refusal text, which is the better outcome. The existing cases already pin the behaviour, so no new case is needed.

@@ -92,6 +92,11 @@
         }
         return {};
     }
+    // The message that refuses to print the label of `v` at `d` (its font size in `fonte`).
+    static QString recusaDe(const EtiquetaExpedicao::Valores& v,
+                            const EtiquetaExpedicao::Destino& d, int* fonte = nullptr) {
+        return erroDe([&] { EtiquetaExpedicao(v, d).Imprime(); }, fonte);
+    }
     // Every booking, as text: a reprint must leave it as it was.
     QString reservas() {
         return consultar(admin,
@@ -200,23 +205,20 @@
         int fonte = 0;
         EtiquetaExpedicao::Valores v = caixa();
         v.sequencialProduto = 2;
-        QCOMPARE(erroDe([&] { EtiquetaExpedicao(v, destino()).Imprime(); }, &fonte),
-                 kInativo.arg(32));
+        QCOMPARE(recusaDe(v, destino(), &fonte), kInativo.arg(32));
         QCOMPARE(fonte, 20);
         v.sequencialProduto = 3;
-        QCOMPARE(erroDe([&] { EtiquetaExpedicao(v, destino()).Imprime(); }), kInativo.arg(0));
+        QCOMPARE(recusaDe(v, destino()), kInativo.arg(0));
 
         QCOMPARE(
-            erroDe([&] {
-                EtiquetaExpedicao(caixa(QStringLiteral("1234"), QVariant()), destino()).Imprime();
-            }),
+            recusaDe(caixa(QStringLiteral("1234"), QVariant()), destino()),
             QStringLiteral("\r\nÉ necessário parametrizar o Código de Fábrica no Cadastro de "
                            "Linha de Produção (Linha: Linha 3)! "));
 
         EtiquetaExpedicao::Destino d = destino();
         d.sqlDados = QStringLiteral("select 1/0 as etiqueta");
         QVERIFY2(
-            erroDe([&] { EtiquetaExpedicao(caixa(), d).Imprime(); }, &fonte)
+            recusaDe(caixa(), d, &fonte)
                 .startsWith(QStringLiteral("Erro ao formatar Etiqueta! Verifique Lay-Out de "
                                            "Exportação : 31 - Caixa expedição!\rErro original : ")),
             "the layout's format message");
